The firm's own texts in a fee offer or fee invoice cannot state the sum. A template can name the project, the dates or the IBAN, but an amount has to be typed by hand and is wrong for the next document. Offer texts should accept {Honorar netto}, {MwSt-Betrag} and {Honorar brutto}, and invoice texts {Rechnungsbetrag}, each filled with the stored amount and its currency. When the offer's net fee or the invoice's gross amount is zero, a sentence naming such an amount should be left out of the PDF. Other placeholders keep their present values.

The offer and the invoice both get their free texts from documentTexts, which fills two templates with the hash it is given. Today writeOffer and prepareInvoice pass input.values straight through. That hash starts in baseValues and, for an invoice, gains its own entries in invoiceValues. None of the keys documented for those two functions is a sum of money. TemplateStore::render leaves a placeholder without a value as written, so a firm that writes {Honorar netto} into its introduction gets the braces in the PDF.

The data is already there. FeeOfferInput carries the whole FeeAgreement with netAmount, currency and vat(), and FeeInvoiceInput carries the invoice row, whose gross_amount and currency also feed the QR bill. ZarnFormat::money formats an amount with its currency, and its header is already included. So the feature needs no new input, only a few more values before the templates are filled.

The obvious place would be baseValues, but I decide against it. Its documented result is a fixed list of names, and it serves the invoice as well as the offer. With the amounts in there, an invoice text could name {Honorar brutto} and get the total of the whole agreement, which on a progress invoice is easily mistaken for the sum to pay. I prefer to let writeOffer supply the three fee amounts and prepareInvoice supply {Rechnungsbetrag}. Each document then knows only the amounts that belong to it, and baseValues and invoiceValues return what they return now.

The consequence is that a text filled directly through templateText, without going through those two functions, does not know the amounts. Such a text shows the placeholder as written, exactly as it does today. The introduction that writeOffer hands back comes from the same FeeTexts as the PDF, so it contains the filled amounts too. I state this boundary in the comment above baseValues, because someone looking for the amount keys will look there first.

A zero sum needs a decision. An offer charged by time may well have no estimated hours, and then its net fee is probably 0. Printing that the fee amounts to zero francs would be worse than saying nothing. The code already has an answer for a similar gap: templateText drops each sentence naming {IBAN} when the firm has none. I use withoutSentencesOf in the same way for amounts, and I signal the case with an empty value in the hash.

An empty value and a missing key must not be treated alike here. For IBAN, values.value returns an empty string in both cases, and both drop the sentence. For amounts, templateText has to check that the key is present. Otherwise a direct caller such as the text template test, which passes only "Projekt", would lose any sentence naming an amount, where today it keeps the sentence with its braces. So the loop looks the name up with constFind and acts only on an entry that exists and is empty.

VAT is the awkward one. If each amount were judged on its own, an offer at 0 percent would have an empty {MwSt-Betrag}, and a sentence giving the net fee plus VAT would vanish together with a perfectly good net fee. I therefore judge all three offer amounts by the net fee alone. With a net fee, a VAT of zero is formatted as a zero amount and the sentence stays. Without a net fee, all three are empty.

For the test against zero I use half a cent on the absolute value. The amounts are doubles kept to cents, so anything smaller would show as zero with two decimals. Taking the absolute value matters for invoices: if a final invoice comes out negative because more was billed before, its amount is still a real sum and is formatted, not dropped. A row without gross_amount reads as 0 through ZarnRow::real and is treated as having no sum.

Take an offer in CHF with a net fee of 12000 and VAT of 8.1 percent, and the introduction "Das Honorar beträgt {Honorar netto}. Wir freuen uns auf den Auftrag." Under the present code the first sentence is printed with {Honorar netto} in braces. Under the new code it shows 12000 as ZarnFormat::money writes it in CHF. {MwSt-Betrag} stands for 972 and {Honorar brutto} for 12972, since the gross is the net plus agreement.vat().

If the same offer has a net fee of 0, the present code still prints the braces. The new code gives the three names empty values, templateText drops the first sentence before rendering, and only "Wir freuen uns auf den Auftrag." remains. The order matters, because once render has run, the placeholder by which the sentence is found is gone. The loop therefore sits beside the IBAN step, ahead of the call to render.

Both helpers take the hash by value, as invoiceValues does, so the const input structs stay untouched. ZarnFormat::money falls back to the process-wide currency when it gets a null one, which could happen for an invoice row without a currency. That seems an acceptable result to me, and stored rows probably always have a currency. The template editor's list of offered placeholders lives elsewhere and will probably not suggest the new names yet, but render fills any name that has a value, so typing them works.

Tests should pin an offer introduction with all three amounts, the same text with a net fee of 0, and an offer at 0 percent VAT whose sentence must survive. For invoices, prepareInvoice should fill {Rechnungsbetrag} in both the text and the payment terms, and should drop its sentence at a gross amount of 0. One more case should call templateText without amount keys and expect the placeholder to stay as written. I would compare against ZarnFormat::money itself rather than a literal, so that the tests do not depend on its grouping.

@@ -1,7 +1,8 @@
 /*
  * Turns a fee agreement into its offer PDF, its invoice PDF and an e-mail draft for a PDF. The
  * placeholder values start in baseValues, gain the invoice's own in invoiceValues and reach the
- * writers inside the input structs, where each document fills two templates with them. An offer is
+ * writers inside the input structs. writeOffer and prepareInvoice add the amounts there, on a
+ * copy, and each document fills two templates with the result. An offer is
  * written in one call. An invoice takes two: prepareInvoice settles texts, QR bill and note, and
  * its result goes into writeInvoice. Nothing is kept between calls.
  */
@@ -54,7 +55,9 @@
 }
 
 // The keys are the placeholder names the templates use, so a renamed key no longer fills its
-// placeholder. templateText also looks up the "IBAN" key to decide which sentences to drop.
+// placeholder. templateText also looks up the "IBAN" key to decide which sentences to drop. The
+// amounts are not among the keys: an offer and an invoice name different sums, so writeOffer and
+// prepareInvoice each add their own.
 QHash<QString, QString> baseValues(const FeeAgreement& agreement, const FeeProject& project,
                                    const CompanyProfile& profile, const QString& userName, const ZarnDateTime& today)
 {
@@ -74,6 +77,49 @@
     };
 }
 
+namespace {
+
+// The placeholder names of the amounts: three for an offer, the last one for an invoice.
+const QString feeNetName = QStringLiteral("Honorar netto");
+const QString feeVatName = QStringLiteral("MwSt-Betrag");
+const QString feeGrossName = QStringLiteral("Honorar brutto");
+const QString invoiceTotalName = QStringLiteral("Rechnungsbetrag");
+const QStringList amountNames{feeNetName, feeVatName, feeGrossName, invoiceTotalName};
+
+// False for what two decimals show as zero. A negative sum, as a final invoice may have, counts.
+bool isSum(double amount)
+{
+    return std::abs(amount) >= 0.005;
+}
+
+// The values with the offer's amounts. The net fee decides for all three: without one they are
+// empty, and templateText drops their sentences. With one, a VAT of zero is still written out, so
+// that a sentence naming net fee and VAT together stays.
+QHash<QString, QString> withOfferAmounts(QHash<QString, QString> values, const FeeAgreement& agreement)
+{
+    const double net = agreement.netAmount;
+    const double vat = agreement.vat();
+    const bool priced = isSum(net);
+    const auto text = [&](double amount) {
+        return priced ? ZarnFormat::money(amount, agreement.currency) : QString();
+    };
+    values.insert(feeNetName, text(net));
+    values.insert(feeVatName, text(vat));
+    values.insert(feeGrossName, text(net + vat));
+    return values;
+}
+
+// The values with the invoice's stored gross amount, the sum to pay; empty when there is none.
+QHash<QString, QString> withInvoiceTotal(QHash<QString, QString> values, const ZarnRow& invoice)
+{
+    const double gross = invoice.real(QStringLiteral("gross_amount"));
+    values.insert(invoiceTotalName,
+                  isSum(gross) ? ZarnFormat::money(gross, invoice.text(QStringLiteral("currency"))) : QString());
+    return values;
+}
+
+} // namespace
+
 // Works on its own copy of the values, so the caller's hash stays as it was. A due date that
 // cannot be parsed counts like a missing one.
 QHash<QString, QString> invoiceValues(QHash<QString, QString> values, const ZarnRow& invoice, const ZarnDateTime& now)
@@ -93,6 +139,13 @@
     // Without the firm's IBAN the sentence asking to pay to it is left out, not printed with a gap.
     if (values.value(QStringLiteral("IBAN")).trimmed().isEmpty())
         loaded = loaded.withoutSentencesOf(QStringLiteral("IBAN"));
+    // An amount that is given but empty means a document without that sum. Values without the key
+    // come from a caller that knows no amounts; there the placeholder stays as written.
+    for (const QString& name : amountNames) {
+        const auto amount = values.constFind(name);
+        if (amount != values.constEnd() && amount->isEmpty())
+            loaded = loaded.withoutSentencesOf(name);
+    }
     // Sentences have to be dropped before this step: once rendered, the text no longer holds the
     // placeholder by which they are found.
     const RichTemplate filled = loaded.render(values);
@@ -126,8 +179,9 @@
 // PDF without filling the template again.
 FeeOfferWritten writeOffer(const FeeOfferInput& input)
 {
+    const QHash<QString, QString> values = withOfferAmounts(input.values, input.agreement);
     const FeeTexts texts =
-        documentTexts(input.templatesRoot, input.values, input.profile.name,
+        documentTexts(input.templatesRoot, values, input.profile.name,
                       QStringLiteral("honorar_angebot_einleitung"), QStringLiteral("honorar_angebot_schluss"), false);
     const ReportPdfKit kit = ReportPdfKit::load(QStringLiteral("honorarangebot"), {.profile = input.profile});
     const QByteArray bytes = FeePdf::offer(input.agreement, kit, input.project.name, input.project.number, texts);
@@ -140,8 +194,9 @@
 FeeInvoicePrepared prepareInvoice(const FeeInvoiceInput& input)
 {
     FeeInvoicePrepared prepared;
+    const QHash<QString, QString> values = withInvoiceTotal(input.values, input.invoice);
     prepared.texts =
-        documentTexts(input.templatesRoot, input.values, input.profile.name, QStringLiteral("honorar_rechnung_text"),
+        documentTexts(input.templatesRoot, values, input.profile.name, QStringLiteral("honorar_rechnung_text"),
                       QStringLiteral("zahlungsbedingungen"), true);
     if (FeePdf::usesQrBill(input.profile))
         prepared.qr = FeePdf::qrFor(input.agreement, input.invoice, input.profile);
